The test for matte 5x7 paper with borders checks the received width, the left margin and the paper type of a single job. A wrong height, a wrong margin on another side, or a second copy on different paper would go unnoticed. Please cover those too.

The bordered-paper test reads one received job and compares its `x-dimension` with 12700, its left margin with 423 and its media type with `photographic-matte`. The height and the other three margins are never compared. If a job arrived with a `y-dimension` of 15240, or with a bottom margin of 0, all three checks would still pass. The test also demands exactly one job, so it says nothing about a sheet that is handed over more than once.

The expected values are in hundredths of a millimetre. Seven inches is 17780, just as five inches is the 12700 already there. A sixth of an inch is about 423.3, which gives the 423 already expected on the left. The printer's edge is a sixth of an inch on every side, so I expect 423 for top, left, bottom and right. With these checks, both wrong jobs above fail, and the margin failure names the side.

For repeated copies I use `singleOrder` with `copies` set to 2 and pass it to `sendSheets`. A `SheetOrder` is made once and handed over `copies` times, one job each, so this is the direct way to get two jobs from one sheet. Calling `printSingleSheet` twice would only repeat two independent runs. A package run would need larger paper, whose margins I would still have to check, whereas 5x7 has known values. Both tests need the same comparisons, so I put them in one helper in the anonymous namespace that takes a `ReceivedJob`. The existing width, left margin and type checks move there unchanged in meaning.

The new case must wait for two jobs before it reads them, and it must assert the count, because a loop over an empty list would pass silently. It sets quality and colour mode as well, but it only compares the paper. If the second copy lost its media type, the present test could not notice, while the new loop fails on that job. No production code has to change.

@@ -19,6 +19,15 @@
     QImage img(60, 40, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     return img;
+}
+
+// Matte 5 x 7 inches, a sixth of an inch at every edge (hundredths of a millimetre).
+void expectBorderedMatte5x7(const testsvc::ReceivedJob& job) {
+    EXPECT_EQ(job.value("media-col.media-size.x-dimension"), "12700");
+    EXPECT_EQ(job.value("media-col.media-size.y-dimension"), "17780");
+    for (const char* side : {"top", "left", "bottom", "right"})
+        EXPECT_EQ(job.value(QStringLiteral("media-col.media-%1-margin").arg(side)), "423") << side;
+    EXPECT_EQ(job.value("media-col.media-type"), "photographic-matte");
 }
 
 } // namespace
@@ -73,9 +82,23 @@
     QString error;
     const auto jobs = photo.receivedJobs(&error);
     ASSERT_EQ(jobs.size(), 1u) << error.toStdString();
-    EXPECT_EQ(jobs[0].value("media-col.media-size.x-dimension"), "12700");
-    EXPECT_EQ(jobs[0].value("media-col.media-left-margin"), "423");
-    EXPECT_EQ(jobs[0].value("media-col.media-type"), "photographic-matte");
+    expectBorderedMatte5x7(jobs[0]);
+}
+
+// Two copies of a sheet are two jobs, and both ask for the chosen paper.
+TEST_F(PaperChoice, EveryCopyKeepsTheChosenPaper) {
+    const print::PaperChoice choice{"na_5x7_5x7in", false, "photographic-matte", "5", "", "color"};
+    print::SheetOrder order = print::singleOrder(picture(), 4, false);
+    order.copies = 2;
+    const auto target = print::cupsPrinter(kPhotoQueue, choice);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(print::sendSheets(*target, {order}).jobs.size(), 2u);
+    ASSERT_TRUE(photo.waitForJobs(2));
+    QString error;
+    const auto jobs = photo.receivedJobs(&error);
+    ASSERT_EQ(jobs.size(), 2u) << error.toStdString();
+    for (const testsvc::ReceivedJob& job : jobs)
+        expectBorderedMatte5x7(job);
 }
 
 TEST_F(PaperChoice, PaperThePrinterDoesNotOfferFailsEverySheetInWords) {
